When a plan can be neither replaced nor rewritten in place, and its old bytes cannot be put back either, the plan is left torn. The program then also removes the temporary file with the new text, and the old text is gone from memory as well. The user loses both versions just when the plan needs repairing by hand.

In that case, keep the new text and try to save the old text in files beside the plan. A second failed save must not overwrite the old text saved by the first. Failures that leave the plan intact should still leave no extra files, and callers should get the same results as today.

`ReplacePlanText` falls back to `RewriteInPlace` when `MoveFileOver` fails and the plan exists. The fallback reads the old bytes into `old`, writes the new text over them with `PutText`, and on failure calls `PutText(file, old)` to put them back. The result of that last call is ignored and the function returns false, whether or not the plan was restored. The caller therefore cannot distinguish a plan that is as it was from a plan that is torn, and it removes `temp` in both cases.

An example shows what that costs. Suppose the plan holds 1000 bytes, the new text has 1200, the move is refused, and the device fails after 400 bytes of the rewrite. `WriteAll` sees -1 instead of 1200 and `PutText` fails. If the device also refuses the write that should restore the plan, the plan holds 400 new bytes followed by 600 old ones. Today `old` then disappears with the function's stack frame and `RemoveFile` deletes the file with all 1200 new bytes, so neither version survives on disk.

The fallback has three outcomes, so a bool is no longer enough. I let `RewriteInPlace` return a small enum: `Done`, `Unchanged` or `Torn`. `Unchanged` covers both a plan that could not be opened or read, where nothing was written, and a plan whose old bytes went back in full. `Torn` means that the attempt to restore failed. This can be pessimistic, because a device that refuses every write may have left the plan untouched. In that case an extra copy does no harm, whereas a wrong guess in the other direction loses data, so I do not read the plan back to find out.

The new text needs no further write. It is already in `temp`, the file that was to be moved over the plan, so it is enough not to remove it when the outcome is `Torn`. The old bytes exist only in memory, and only `RewriteInPlace` has them, so that is where they must be saved. I write them to the plan's path with `.old` appended. Saving them before every rewrite would also be possible, but it would cost an extra flushed write each time another program merely holds the plan open, and it would leave a file to clean up after a success.

The retry needs care, because a user whose save has failed will probably save again at once. The second attempt reads the torn 1000 bytes as `old`, and if it also fails, writing them to `.old` would destroy the good copy from the first attempt. `SaveCopy` therefore leaves an existing file alone. The price is that a forgotten `.old` file from long ago blocks a newer copy, and I accept that, since the new text is still kept in `temp`. If the copy itself cannot be finished, `SaveCopy` removes the partial file, because half a plan under that name would be misleading.

With these changes the example ends with the torn plan, the 1200 new bytes in the temporary file and, if the device accepts a new file, the 1000 old bytes in `.old`. If the old bytes can be put back instead, the outcome is `Unchanged`: the temporary file is removed and no `.old` file appears, as today.

Callers such as the rewrite and import commands get the same values as before. `*error` is still taken before the attempt to restore, so it describes the failed rewrite and not the later failure, and the result remains `Failure::Replace` with that code, or with the code of the move when the rewrite gives 0. `PlanWriteResult` has no field that could mention the kept files, and I leave it so; a message about them would be a separate change. The comments at the top and above `RewriteInPlace` should describe the new case.

A test should pin down that a refused move followed by a failed but restored rewrite leaves the old bytes and no extra files. The torn case probably needs a substitute for the platform file layer that fails on chosen writes. There the test should check both kept files byte for byte, then fail a second save and check that `.old` still holds the first old text.

@@ -1,5 +1,6 @@
 // PlanFileWrite.cpp - replacing a plan file as a whole, so that the telephone system never
-// reads half a plan and a failed write leaves the old plan as it was.
+// reads half a plan and a failed write leaves the old plan as it was. Where the old plan
+// cannot be put back either, the old and the new text are kept in files beside it.
 #include <string>
 
 #include "plan/PlanWriter.h"
@@ -16,10 +17,28 @@
   return WriteAll(file, text) && file.Truncate(text.size()) && file.Flush();
 }
 
+// Saves text as a new file. A file already there is left alone, a half-written one removed.
+void SaveCopy(const std::string& path, const std::string& text) {
+  zt::File file;
+  if (zt::FileExists(path.c_str()) || !file.Create(path.c_str()) ||
+      (WriteAll(file, text) && file.Flush()))
+    return;
+  file.Close();
+  zt::RemoveFile(path.c_str());
+}
+
+// How rewriting a plan in place ended.
+enum class Rewrite {
+  Done,
+  Unchanged, // failed, the plan is as it was
+  Torn       // failed, and the old bytes could not be put back
+};
+
 // The fallback when the plan cannot be replaced: the old way, rewriting it in place. The old
 // bytes are read first and put back when the rewrite fails, so a full disk or a failing device
-// half-way through does not leave a torn plan behind.
-bool RewriteInPlace(const char* path, const std::string& text, int* error) {
+// half-way through does not leave a torn plan behind. Old bytes that cannot be put back are
+// saved beside the plan as .old.
+Rewrite RewriteInPlace(const char* path, const std::string& text, int* error) {
   zt::File file;
   std::string old;
   std::int64_t size = -1;
@@ -29,11 +48,13 @@
     ok = file.ReadAt(0, &old[0], old.size()) == size;
   }
   if (ok && PutText(file, text))
-    return true;
+    return Rewrite::Done;
   *error = file.LastError();
-  if (ok)
-    PutText(file, old);
-  return false;
+  if (!ok || PutText(file, old))
+    return Rewrite::Unchanged;
+  // A copy from an earlier failure stays: by now the plan read above may be the torn one.
+  SaveCopy(std::string(path) + ".old", old);
+  return Rewrite::Torn;
 }
 
 } // namespace
@@ -63,10 +84,15 @@
   if (zt::MoveFileOver(temp.c_str(), path, &error))
     return {};
   PlanWriteResult result{Failure::Replace, error};
-  if (zt::FileExists(path) && RewriteInPlace(path, text, &error))
+  Rewrite rewrite = Rewrite::Unchanged;
+  if (zt::FileExists(path))
+    rewrite = RewriteInPlace(path, text, &error);
+  if (rewrite == Rewrite::Done)
     result = {};
   else if (error != 0)
     result.error = error;
-  zt::RemoveFile(temp.c_str());
+  // Beside a torn plan the temporary file is the only whole copy of the new text.
+  if (rewrite != Rewrite::Torn)
+    zt::RemoveFile(temp.c_str());
   return result;
 }
